The value extraction tests leave part of the promised behaviour unchecked. No case covers a value with spaces inside it, a line one character shorter than the title, or a line that carries a different title. The field scan is not checked for a well-spaced value, an empty value, a look at the next line, or a finding that carries a limit and a measurement. The counters are pushed past their maximum but not below their minimum. Please cover these cases, so that a regression in any of them fails here, close to its cause.

These tests pin the step that turns a title line into a spacing flag and a value, the scan that walks a field's lines, and the wrapping counters. The current cases mostly take the simplest input of each kind. The glued line, for example, checks that `:VERSION:1.0` gives a false flag and the text `1.0`, but that text has no spaces inside it. An extraction that collapsed inner spaces, or cut the value at the first one, would still satisfy that check.

So the first case I want is a value with spaces in every position. With `     :VERSION:   1.0  beta  `, the trimmed line loses its margin and the trailing pair of spaces, the nine characters of the title are cut, and `   1.0  beta` remains. The flag must be true, the text must be `1.0  beta`, and the length must be 9, because the two inner spaces count. This belongs beside the glued line, since it checks the same split of flag and value.

The short-line test uses `:VERS`, which is five characters against a title of nine. That is far from the boundary, so an off-by-one in the length comparison could go unnoticed. A line of `:VERSION` has eight characters, one fewer than the title, and must still come back whole as `:VERSION` with length 8. I assert only the text and the length here, as the existing case does. The flag has little meaning when the title is incomplete, and I do not want to fix a detail that nobody has promised.

The header says that the title's length is cut from the front whether or not the line begins with the title. That rule is surprising enough to deserve its own test. With `     :PROGRAM NAME: X` and the title `:VERSION:`, the nine characters removed are `:PROGRAM ` including its space. What is left is `NAME: X`, so the flag is false and the length is 7. If someone later made the extraction search for the title text, the result would change, and this test would show it.

For the field scan, the present assertions cover two findings at lines 3 and 4, the last line, and a `value_amount` of 0. A zero total is also what a scan that never counts anything would report, so it needs a counterpart. A scan over `     :VERSION: 1.0` that calls `account_value` should record no findings and leave a positive `value_amount`. I compare with greater than zero rather than with an exact number, because the header only says that a well-spaced value counts toward the total. The amount is probably the value's length, but that would still have to be checked before a test insists on it.

The empty value is the other half of that rule. For `     :VERSION:` alone, `value_is_empty` must be true, and `account_value` must neither complain about a missing space nor count anything. This matters because an empty value also has no space after its title once the line is trimmed. A version of `account_value` that looked only at the flag would therefore report `space_required` wrongly. The expected result is an empty list of findings and a `value_amount` of 0.

The scan also looks ahead, and I want one test that follows it from the title line onto the next line. With `     more  ` stored as line 2, `next_text` gives `more`, while the stored length of the line after the cursor is 11: five characters of margin, four of text and two trailing spaces. Checking both on the same line keeps the trimmed view and the stored view from being confused. After `advance` there is no further line, so `next_text` must be empty; the line store returns an empty text for any number past its end.

In the same test I record a finding with a limit of 10 and a measurement of 11. The two findings already checked leave both numbers at zero, so swapping or dropping them would pass unnoticed. The expected value is a `long_too_long` finding at line 2, with column 0, number 10 and measured 11. The code and the limit are only sample data, because `add` records what it is given.

The counter test goes from 32767 to -32768 and does the same at the top of the 32-bit range, but only upwards. I add the reverse: -32768 with an amount of -1 must give 32767, and the 32-bit minimum with -1 must give 2147483647. An amount of 65536 is a complete turn of the 16-bit counter, so 100 must remain 100. That last case catches an implementation that clamps instead of wrapping.

I considered a shared helper that builds the scan, but `FieldScan` keeps a reference to its `FieldView`, and the view refers to the line store, so a helper returning a scan would have to keep both alive. Local variables in each test, as in the existing one, are simpler and safer. The comment above `Extracted` speaks of four stored lines and of counters past their maximum only, so it has to be reworded to match.

@@ -11,8 +11,8 @@
 namespace {
 
 // Feeds hand-made title lines through trimming and value extraction, and checks the flag, text and
-// length that come back. Further tests drive a field scan over four stored lines and push two
-// counter widths past their maximum. The struct keeps the text as its own string.
+// length that come back. Further tests drive a field scan over a few stored lines and push two
+// counter widths past both ends of their range. The struct keeps the text as its own string.
 struct Extracted {
     bool space_after_title;
     std::string value_text;
@@ -35,6 +35,12 @@
     const Extracted glued = extract("     :VERSION:1.0", ":VERSION:");
     EXPECT_FALSE(glued.space_after_title);
     EXPECT_EQ(glued.value_text, "1.0");
+
+    // Spaces around the value go; those inside it stay and count in its length.
+    const Extracted wide = extract("     :VERSION:   1.0  beta  ", ":VERSION:");
+    EXPECT_TRUE(wide.space_after_title);
+    EXPECT_EQ(wide.value_text, "1.0  beta");
+    EXPECT_EQ(wide.value_length, 9);
 
     // The blanks after the title go with the trim, so nothing is left to count as a separating
     // space.
@@ -68,6 +74,19 @@
     const Extracted shorter = extract("     :VERS", ":VERSION:");
     EXPECT_EQ(shorter.value_text, ":VERS");
     EXPECT_EQ(shorter.value_length, 5);
+
+    // One character short of the title is still short.
+    const Extracted nearly = extract("     :VERSION", ":VERSION:");
+    EXPECT_EQ(nearly.value_text, ":VERSION");
+    EXPECT_EQ(nearly.value_length, 8);
+}
+
+TEST(ExtractValue, CutsByLengthWhateverTheTitle) {
+    // The nine characters cut are ":PROGRAM ", so the value starts inside the other title.
+    const Extracted other = extract("     :PROGRAM NAME: X", ":VERSION:");
+    EXPECT_FALSE(other.space_after_title);
+    EXPECT_EQ(other.value_text, "NAME: X");
+    EXPECT_EQ(other.value_length, 7);
 }
 
 TEST(FieldScan, FindingsStandAtTheCursorsLine) {
@@ -84,10 +103,50 @@
     EXPECT_EQ(result.value_amount, 0);
 }
 
+TEST(FieldScan, SpacedValueCountsTowardTheValueTotal) {
+    const LineStore lines = line_store_of({"     :VERSION: 1.0"});
+    const FieldView view{lines, 1, field_spec(2)};
+    FieldScan scan(view);
+    scan.account_value();
+    const FieldResult result = scan.finish();
+    EXPECT_TRUE(result.findings.empty());
+    EXPECT_GT(result.value_amount, 0);
+}
+
+TEST(FieldScan, EmptyValueIsNeitherFaultedNorCounted) {
+    const LineStore lines = line_store_of({"     :VERSION:"});
+    const FieldView view{lines, 1, field_spec(2)};
+    FieldScan scan(view);
+    EXPECT_TRUE(scan.value_is_empty());
+    scan.account_value();
+    const FieldResult result = scan.finish();
+    EXPECT_TRUE(result.findings.empty());
+    EXPECT_EQ(result.value_amount, 0);
+}
+
+TEST(FieldScan, NextLineIsReadThenFaulted) {
+    const LineStore lines = line_store_of({"     :VERSION: 1.0", "     more  "});
+    const FieldView view{lines, 1, field_spec(2)};
+    FieldScan scan(view);
+    EXPECT_EQ(scan.next_text(), "more");
+    // The stored line keeps its margin and its two trailing spaces.
+    EXPECT_EQ(stored_length(scan.line_after_cursor()), 11);
+    scan.advance();
+    EXPECT_TRUE(scan.next_text().empty());  // past the last line
+    scan.add(FindingCode::long_too_long, 10, 11);
+    EXPECT_EQ(scan.finish().findings,
+              (std::vector<Finding>{{FindingCode::long_too_long, 2, 0, 10, 11}}));
+}
+
 TEST(AddWrapping, CountersWrapAsTheirWidthsDo) {
     EXPECT_EQ(add_wrapping(std::int16_t{32767}, 1), -32768);
     // Written as a subtraction because 2147483648 does not fit an int literal.
     EXPECT_EQ(add_wrapping(std::int32_t{2147483647}, 1), -2147483647 - 1);
+    // A negative amount wraps the other way.
+    EXPECT_EQ(add_wrapping(std::int16_t{-32768}, -1), 32767);
+    EXPECT_EQ(add_wrapping(std::int32_t{-2147483647 - 1}, -1), 2147483647);
+    // 65,536 is a whole turn of the 16-bit counter.
+    EXPECT_EQ(add_wrapping(std::int16_t{100}, 65536), 100);
 }
 
 }  // namespace
